Replacing an existing file keeps its mode but not its owner or group, so when a server running as root rewrites an operator's file, the operator may lose access to it. The replaced file should keep its owner and group wherever the system permits that.

The new content goes into a temporary file that open creates with O_CREAT | O_EXCL, and that file is then renamed over the target. A newly created file belongs to the user running the process. When the target exists, only its mode is copied, through fchmod with existing.st_mode & 07777. The stat result in existing also holds st_uid and st_gid, but neither is applied, so the rename silently changes who owns the file. The ban list and the message of the day are both written through replaceFileAtomically, and they are files that an operator probably also edits by hand.

Take a file with owner 1000, group 1000 and mode 0640, rewritten by a process running as root with group 0. Today the result is owner 0, group 0 and mode 0640, so user 1000 can no longer even read it. With the ownership copied, the result is 1000, 1000 and 0640. Now take a process running as user 998 with primary group 998, which also belongs to group 50, and a file owned by 998 with group 50. In an ordinary folder the group becomes 998 today, whereas afterwards it stays 50.

Writing into the old file in place would keep the ownership without extra calls, but it would give up the atomic rename. I therefore set the ownership on the temporary file's descriptor before the rename, so where the system permits the change, readers never see the new file under the wrong owner. I use two fchown calls, one for the group and one for the owner, because an unprivileged process may usually set a group it belongs to but may not give the file away. A single combined call would fail as a whole and lose the group too. A refusal must not fail the replacement, since such writes succeed today, so the caller deliberately ignores the helper's result.

The order matters: a change of owner can clear the set-user-ID and set-group-ID bits, so fchmod has to come after it. A target that does not exist yet has no ownership to copy and is still created as before. A test without privileges can pin down that the owner, group and mode of the process's own file survive a replacement, and, where the process has a second group, that this group survives as well. Handing a file back to another user needs a test that runs as root.

@@ -31,6 +31,15 @@
     return fileName;
 }
 
+// The file may belong to an operator while the server runs as root; it has to stay theirs.
+// Owner and group are set apart because an ordinary user may not give a file away, but may pass
+// it to another of its own groups. False when either was refused.
+bool keepOwnerAndGroup(int descriptor, const struct stat& existing) {
+    bool groupKept = fchown(descriptor, static_cast<uid_t>(-1), existing.st_gid) == 0;
+    bool ownerKept = fchown(descriptor, existing.st_uid, static_cast<gid_t>(-1)) == 0;
+    return groupKept && ownerKept;
+}
+
 // Without this the rename itself may be lost in a crash, even though the data is on disk.
 void syncFolderOf(const std::string& path) {
     std::size_t slash = path.rfind('/');
@@ -61,7 +70,12 @@
     unlink(temporary.c_str());
     int descriptor = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (descriptor < 0) return false;
-    if (exists) fchmod(descriptor, existing.st_mode & 07777);
+    if (exists) {
+        // A refused change of owner or group is no reason to lose the new content. The mode comes
+        // last, since a change of owner may clear the set-user-ID and set-group-ID bits.
+        keepOwnerAndGroup(descriptor, existing);
+        fchmod(descriptor, existing.st_mode & 07777);
+    }
     bool written = writeWhole(descriptor, content) && (!sync || fsync(descriptor) == 0);
     written = close(descriptor) == 0 && written;
     if (!written || rename(temporary.c_str(), target.c_str()) != 0) {
